When the file manager previews an EMS picture stored on the PC as an ".ani" file, it treats the file as raw pixels. The strip then shows a small block of noise instead of the picture. A PC file that is a complete EMS picture should be previewed as that picture, using its first frame. Phone files and raw ".ani" files should look as they do today.

The ".ani" extension covers two unrelated formats: raw pixels and EMS pictures with 1-bit frames. For a phone file, the folder's profile in `PreviewSource` says which one it is, and the emsani case is probably handled before the raw code is reached. A PC file carries an empty `dir` and `fromPhone` set to false, so nothing names its format. The code at the end of the raw branch creates a `Bitmap(width, height)` and passes the data to `DecodeRawPixels` unconditionally. An EMS header and its packed 1-bit columns are therefore drawn as coloured pixels.

Since the folder cannot answer for a PC file, the content has to. `DecodeEmsPicture` refuses a zero width or height and frames that run past the data, but that alone is too weak, because raw pixels could pass as a small header followed by plenty of spare bytes. I want an exact fit: `kEmsHeaderSize`, plus `EmsFrameSize` times the number of frames, plus the one closing zero byte, must equal the file size. To count the frames I have to decode all of them rather than stop after the first. `LoadEmsPicture` would read the file a second time and would not give me the frame count, so decoding the bytes already in memory suits this better.

Take a 128 x 128 EMS picture with one frame. Its size is 48 + 2048 + 1 = 2097 bytes. The raw defaults are probably 128 pixels wide at 16 bits, which makes a row 256 bytes, so the present code derives a height of 8 and shows a 128 x 8 strip of noise. With the content check, the size matches exactly and the strip gets the 128 x 128 frame. A completely black raw picture of 128 x 128 at 16 bits is 32768 zero bytes. Its last byte is zero, so it gets as far as the decoder, but a width of 0 is refused and it is still drawn as raw pixels.

Two cheap tests come before the decoding. A file larger than `kEmsBufferSize`, which is 65536 bytes, cannot be an EMS file, so large raw pictures are not unpacked for nothing. A file that is empty or does not end in a zero byte is rejected as well. When the check fails it leaves `bmp` alone, and the raw path builds its own bitmap as before, with black where the data ends. Phone files skip the check entirely, because their folder already decides. `FinishPreview` still runs afterwards, so fitting and brightness apply to the EMS frame too.

A test should write an EMS file with `EncodeEmsPicture`, render it with `fromPhone` false, and compare the result with the first decoded frame, once with a single frame and once with several. It should also pin that the same bytes with one extra byte at the end are drawn as raw pixels, and that an all-black raw file keeps its raw size. The function signatures stay as they are, so the preview strip needs no change.

@@ -54,6 +54,26 @@
   ApplyBrightness(bmp, brightness);
 }
 
+namespace {
+
+// The first frame of an EMS picture, for a ".ani" that no phone folder describes. Only data that
+// is exactly a header, its frames and the closing zero byte counts as one; otherwise the result
+// is false and `bmp` is unchanged.
+bool ReadEmsFrame(std::span<const std::uint8_t> bytes, Bitmap& bmp) {
+  // No EMS file is larger than its buffer, so big raw pictures are not decoded for nothing.
+  if (bytes.empty() || bytes.size() > kEmsBufferSize || bytes.back() != 0) return false;
+  EmsDecodeResult ems = DecodeEmsPicture(bytes);
+  if (!ems.status || ems.frames.empty()) return false;
+  const Bitmap& first = ems.frames.front();
+  const std::uint64_t frameBytes = EmsFrameSize(first.width, first.height) * ems.frames.size();
+  // One 128 x 128 frame: 48 + 2048 + 1 = 2097 bytes.
+  if (bytes.size() != kEmsHeaderSize + frameBytes + 1) return false;
+  bmp = std::move(ems.frames.front());
+  return true;
+}
+
+}  // namespace
+
 Status RenderPreviewPicture(const PreviewSource& source, bool fit, int brightness, Bitmap& out) {
   // The extension keeps its dot and is lower-cased, so ".ANI" takes the raw branches too.
   const std::string ext = AsciiLowerCopy(source.path.extension().string());
@@ -77,10 +97,13 @@
     // data shorter than one row ends at 1 below.
     if (height <= 0) height = row > 0 ? static_cast<int>(std::min<std::uint64_t>(data.size() / row, 4096)) : 0;
     if (height <= 0) height = 1;
-    // What the file lacks stays black.
-    bmp = Bitmap(width, height);
-    (void)DecodeRawPixels({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()}, 0, bmp, width, height,
-                          bpp, false);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    // A PC file has no folder that tells EMS pictures from raw pixels, so its contents decide.
+    if (source.fromPhone || !ReadEmsFrame(bytes, bmp)) {
+      // What the file lacks stays black.
+      bmp = Bitmap(width, height);
+      (void)DecodeRawPixels(bytes, 0, bmp, width, height, bpp, false);
+    }
   }
   FinishPreview(bmp, fit, brightness);
   // `out` is written only on success; every failure above returns before touching it.
